The ClusterNameCache tests work with a single file, f.xml, so they say nothing about the cache holding several FIBEX files at once. They also compare only cluster names and ignore the cluster index each node carries. Extend the tests to show that files at different paths keep separate keys and scans, even when size and modification time are equal. They should also show that a returned scan stays valid while other files are looked up, that nodes carry the right indices, and that a deleted file is read once it exists again.

The fixture builds exactly one path: SetUp sets m_file to f.xml inside the temporary folder, and Write always opens m_file. A test that uses these members can therefore ask the cache about one file only. ClusterNameCache, however, keeps an unordered_map from path to an Entry with its own size, modification time and scan, so holding several files at once is a central part of its job.

This matters because the checks in the missing-file test would pass just as well with a cache that remembers only one file. If every lookup shared a single key, a second file of the same size and modification time would get the first file's clusters. In the program that would probably show up as one FIBEX file in the tree listing another file's clusters, which is wrong data without any error.

There is a second gap in what gets compared. Names walks scan.nodes and copies node.name, so the clusterIndex of each FibexClusterNode never reaches an expectation. A cluster carries an index from 0 upwards, while kNoCluster, which is -1, is the default. If the indices came back as -1 or in the wrong order, a comparison through Names would still succeed.

To reach a second file I turn the body of Write into WriteTo, which takes the path as its first argument, and keep Write(names) as a one-line call to WriteTo with m_file. Existing calls to Write therefore mean what they mean today. Giving Write a defaulted path parameter is not an option, because a non-static member such as m_file cannot be a default argument. A sentinel such as an empty path would be less clear than two functions. The fixture also gets m_other for g.xml in the same folder, so the existing remove_all in TearDown cleans it up too.

For the nodes I add a helper, Clusters, which builds the expected vector from the same string that is passed to Write. Clusters("ab") is a node named a with index 0 and a node named b with index 1. FibexClusterNode has a defaulted operator==, so EXPECT_EQ can compare the vectors directly. I leave Names as it is, since the checks that use it are still correct, and I use the stricter comparison in the new checks.

The main new test writes ab to f.xml and cd to g.xml, then gives g.xml the modification time of f.xml. The document has 27 characters of opening tags, 45 per cluster and 30 of closing tags, so both files are 147 bytes long. With size and time both equal, only the path distinguishes them. A cache with one shared key would return a and b for g.xml, whereas the test expects c and d there, with indices 0 and 1.

The same test then separates the two entries in the other direction. It writes xy to f.xml and restores the old time, so the key of f.xml is unchanged although its content differs. It also writes efg to g.xml, which raises that file to 192 bytes. The lookup of g.xml has to give e, f and g, while f.xml has to keep a and b. If a changed key for one path made the cache parse everything again, f.xml would return x and y, and the check would fail. Deleting g.xml afterwards must empty only its own scan.

ClusterNames returns a const reference, so it also matters how long that reference stays usable. A caller may hold the scan of one file while asking for the next. An unordered_map may rehash as it grows, but references to its elements survive that, so the current container supports this use. Switching to a container that moves its elements would break it silently. The last test holds the scan for f.xml, looks up 50 further files, and then checks both that a new lookup gives the same address and that the held nodes are still those of ab. Fifty entries should be enough to make the map grow at its default load factor.

The missing-file test currently ends once x has been deleted and the scan is empty. I continue it by writing yz to the same path and expecting two nodes with indices 0 and 1. This shows that the empty result does not stick after a deletion. I choose two names rather than one so that the returning file also differs in size from the deleted one, and the check does not depend on how finely the file system records times.

None of the new checks relies on the clock. Where equal times matter, the test reads the time of f.xml and sets it explicitly, and where a new parse is expected from a file that stays in place, the number of clusters changes and with it the size. The 50 extra files are named by number, so they cannot collide with f.xml or g.xml, and they go into the folder that TearDown removes.

Finally, the comment at the top of the file has to follow. It says that Write regenerates f.xml, which remains true, but it should also mention WriteTo and the fact that each path has its own key. The cache itself needs no change, because these tests describe behaviour that its per-path map already provides.

@@ -1,8 +1,9 @@
 /*
  * Checks that ClusterNameCache parses a file again only when its size or modification time differs
- * from the cached key, and that a missing file yields an empty scan. Each test gets its own
- * temporary folder from SetUp, and TearDown deletes it. Write regenerates f.xml with one cluster
- * per character, so the file's size depends only on how many names it holds.
+ * from the cached key, that each path has its own key and scan, and that a missing file yields an
+ * empty scan. Each test gets its own temporary folder from SetUp, and TearDown deletes it. Write
+ * regenerates f.xml, and WriteTo the file at any path, with one cluster per character, so a file's
+ * size depends only on how many names it holds.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
              "_" + std::to_string(reinterpret_cast<std::uintptr_t>(this)));
         std::filesystem::create_directories(m_folder);
         m_file = (m_folder / "f.xml").string();
+        m_other = (m_folder / "g.xml").string();
     }
     // remove_all also deletes f.xml, so every test starts with no file and sees the missing-file
     // case first.
@@ -36,7 +38,7 @@
     // Each character becomes one CLUSTER's SHORT-NAME, so "ab" gives clusters a and b.
     // Equal-length strings give files of equal size, which the first test needs to keep the cache
     // key unchanged.
-    void Write(const std::string& names) {
+    void WriteTo(const std::string& path, const std::string& names) {
         std::string document = "<FIBEX><ELEMENTS><CLUSTERS>";
         for (char name : names) {
             document += std::string("<CLUSTER><SHORT-NAME>") + name + "</SHORT-NAME></CLUSTER>";
@@ -44,11 +46,13 @@
         document += "</CLUSTERS></ELEMENTS></FIBEX>";
         // Binary mode writes the bytes unchanged, so the size does not vary with platform line
         // endings.
-        std::ofstream(m_file, std::ios::binary) << document;
+        std::ofstream(path, std::ios::binary) << document;
     }
+    void Write(const std::string& names) { WriteTo(m_file, names); }
 
     std::filesystem::path m_folder;
     std::string m_file;
+    std::string m_other;
 };
 
 std::vector<std::string> Names(const FibexClusterScan& scan) {
@@ -56,6 +60,16 @@
     for (const FibexClusterNode& node : scan.nodes)
         names.push_back(node.name);
     return names;
+}
+
+// The nodes expected for a file written with these names: one per character, numbered from 0 in
+// file order.
+std::vector<FibexClusterNode> Clusters(const std::string& names) {
+    std::vector<FibexClusterNode> nodes;
+    int32_t index = 0;
+    for (char name : names)
+        nodes.push_back(FibexClusterNode{std::string(1, name), index++});
+    return nodes;
 }
 
 TEST_F(ClusterNameCacheTest, ParsesAgainOnlyWhenSizeOrTimeChanged) {
@@ -96,6 +110,46 @@
     std::filesystem::remove(m_file);
     // Once the file is gone, the earlier names of x are not returned.
     EXPECT_TRUE(cache.ClusterNames(m_file).nodes.empty());
+    // The empty scan does not stick either once a file is there again.
+    Write("yz");
+    EXPECT_EQ(cache.ClusterNames(m_file).nodes, Clusters("yz"));
+}
+
+TEST_F(ClusterNameCacheTest, KeepsOneKeyAndOneScanPerPath) {
+    ClusterNameCache cache;
+    Write("ab");
+    WriteTo(m_other, "cd");
+    // With equal size and equal time, only the path tells the two files apart.
+    const auto time = std::filesystem::last_write_time(m_file);
+    std::filesystem::last_write_time(m_other, time);
+    EXPECT_EQ(cache.ClusterNames(m_file).nodes, Clusters("ab"));
+    EXPECT_EQ(cache.ClusterNames(m_other).nodes, Clusters("cd"));
+
+    // f.xml gets new content under its old key, g.xml a new size: only g.xml is parsed again.
+    Write("xy");
+    std::filesystem::last_write_time(m_file, time);
+    WriteTo(m_other, "efg");
+    EXPECT_EQ(cache.ClusterNames(m_other).nodes, Clusters("efg"));
+    EXPECT_EQ(cache.ClusterNames(m_file).nodes, Clusters("ab"));
+
+    // Deleting g.xml empties its own scan and leaves that of f.xml.
+    std::filesystem::remove(m_other);
+    EXPECT_TRUE(cache.ClusterNames(m_other).nodes.empty());
+    EXPECT_EQ(cache.ClusterNames(m_file).nodes, Clusters("ab"));
+}
+
+TEST_F(ClusterNameCacheTest, ScanStaysInPlaceWhileOtherPathsAreLookedUp) {
+    ClusterNameCache cache;
+    Write("ab");
+    const FibexClusterScan& held = cache.ClusterNames(m_file);
+    // Each new path adds an entry; there are enough of them to make the cache's map grow.
+    for (int i = 0; i < 50; ++i) {
+        const std::string path = (m_folder / (std::to_string(i) + ".xml")).string();
+        WriteTo(path, "cd");
+        EXPECT_EQ(cache.ClusterNames(path).nodes, Clusters("cd"));
+    }
+    EXPECT_EQ(&cache.ClusterNames(m_file), &held);
+    EXPECT_EQ(held.nodes, Clusters("ab"));
 }
 
 }  // namespace
